The test of the magnified SDL window checks a left click but no drag, so pen moves are untested there. A mistake in mapping a held pointer back to screen pixels would go unnoticed, although strokes and scrolling depend on it. Have the scaled-window child also drag with the left button held, and check that pen down, pen move and pen up arrive in order, with the down and move in screen pixels.

`ClickAt` sends a press and a release at the same (`px`, `py`), and the scaled-window child uses it once. The child then waits for two inputs and checks that they are `kPenDown` at (30, 40) and `kPenUp`. No motion happens between the press and the release, so nothing here asks for a `kPenMove`, although `ScreenInput` declares that type. A display that forgot to divide the position of a moving pointer by the factor would still pass this child.

I give `ClickAt` two optional offsets, `drag_x` and `drag_y`, instead of writing a second function. A drag needs the same press and release events, and the `motion` event is already filled in, so a separate helper would mostly repeat that setup. With both offsets at their default of 0 the extra motion is skipped, so a call with four arguments sends the same events as before. With a drag, the motion goes out right after the press, and `px` and `py` move along with it, so the release carries the end point. I also set `Button1Mask` in the motion's state, because a real X server reports the held button there.

The child keeps its click and its exit codes 18 to 20, and the drag comes after the click has been waited for. This keeps the two gestures apart in the recorded inputs: the click fills positions 0 and 1, and the drag should fill positions 2 to 4. The recorder returns everything it has seen so far, so waiting for five inputs covers both gestures. The drag has to be sent before `XCloseDisplay`, since it needs the connection. If the click never arrives, the child waits a second time before it returns 18, which is acceptable for a failing test.

With `scale` equal to 2, the present click goes to window point (61, 80) and must arrive as a pen down at (30, 40). The drag starts at window point (100, 120), which must arrive as (50, 60). It then moves by (61, 80) to (161, 200), which must arrive as a `kPenMove` at (80, 100). The horizontal end point is the last window column of its magnified pixel, so rounding up would give 81 and fail. An undivided move would report 161 and 200 and fail as well. Under the present lines neither mistake is noticed, because no such motion is sent.

New exit codes 21 to 24 separate a missing input, a wrong down, a wrong move and a wrong up, in the same style as the existing ones. For the final `kPenUp` I check the type and not the position, as the click does. The strict order assumes that one motion produces one `kPenMove`. That is probably how the display works, but it still has to be confirmed by running the child under Xvfb.

@@ -60,8 +60,10 @@
   return window;
 }
 
-// A left click at (`px`, `py`) of `window`.
-void ClickAt(Display* x, Window window, int px, int py) {
+// A left click at (`px`, `py`) of `window`. With an offset (`drag_x`,
+// `drag_y`) it is a drag: the pointer moves by that much while the button is
+// held, and the button is released there.
+void ClickAt(Display* x, Window window, int px, int py, int drag_x = 0, int drag_y = 0) {
   // SDL takes a button's position from the pointer's last motion.
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
@@ -83,6 +85,14 @@
     e.xbutton.button = Button1;
     e.xbutton.same_screen = True;
     XSendEvent(x, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    if (type == ButtonPress && (drag_x != 0 || drag_y != 0)) {
+      px += drag_x;
+      py += drag_y;
+      motion.xmotion.x = px;
+      motion.xmotion.y = py;
+      motion.xmotion.state = Button1Mask;
+      XSendEvent(x, window, True, PointerMotionMask, &motion);
+    }
   }
   XFlush(x);
 }
@@ -142,12 +152,21 @@
   if (!sharp) return 17;
   ClickAt(x, window, 30 * scale + scale - 1, 40 * scale);
   std::vector<platform::ScreenInput> seen = pen.WaitFor(2);
+  // A drag from screen pixel (50, 60) to (80, 100) follows the click.
+  ClickAt(x, window, 50 * scale, 60 * scale, 30 * scale + scale - 1, 40 * scale);
+  std::vector<platform::ScreenInput> all = pen.WaitFor(5);
   XCloseDisplay(x);
   platform::StopScreenDisplay();
   if (seen.size() < 2) return 18;
   if (seen[0].type != platform::ScreenInput::kPenDown || seen[0].x != 30 || seen[0].y != 40)
     return 19;
   if (seen[1].type != platform::ScreenInput::kPenUp) return 20;
+  if (all.size() < 5) return 21;
+  if (all[2].type != platform::ScreenInput::kPenDown || all[2].x != 50 || all[2].y != 60)
+    return 22;
+  if (all[3].type != platform::ScreenInput::kPenMove || all[3].x != 80 || all[3].y != 100)
+    return 23;
+  if (all[4].type != platform::ScreenInput::kPenUp) return 24;
   return 0;
 }
 
